Once the colour history is full, a graph can be solved in the colour of a graph that is still on the field. The axis scan cannot tell the two apart, so a root can be listed at the end of a pixel run that belongs partly or wholly to the earlier graph. In that case, every root should be listed at the column of its own x, because the period tool measures from these columns.

`listRoots` assigns each root to a run of the graph's colour on the axis row, or to none. When a root is alone in its run, `RunEnd` becomes true and the root is marked by the run's last column. This assumes that the run belongs to the graph just solved. The scan recognises a graph only by its colour, so the assumption fails when an earlier graph on the field has the same one. `TrigPlotHistory` normally refuses a used colour, but it stops recording after 50 entries, and later colours are not refused. Someone who solves twice in a row without changing the colour can then get two graphs in one colour.

Take a root at x = 0 whose own pixels cover columns 322 to 324 on a field with `cx()` equal to 323. Suppose the earlier graph has left the same colour in columns 325 to 330. The scan then records a single run from 322 to 330, and `runOf` returns that run for the root. The root is alone there, so the present lines set `RunEnd` to true and mark it at column 330. With the new lines the root's run number is 0, `RunEnd` is false and its column is computed from x, which gives 323. If the earlier graph has another colour, the run ends at 324 and the root is still marked there.

One alternative is to make `begin` refuse any colour found among the field's graphs. However, `TrigPlotHistory` states that colours beyond its table are not refused, so that would turn a solve that is allowed today into a refusal. Trimming the runs is no better, because the brackets hold only tick positions and columns and do not say which graph painted them. `listRoots` already has a path for a root in no run, so I send every root down that path when the colour is shared. This gives up the run end even for a run that happens to be clean, but the column from x is correct without knowing whose pixels they are.

I look for the colour in `FieldGraphs` and not in the colour history, since the history misses exactly the graphs beyond its table and also remembers colours from before the field was cleared. `FieldGraphs` is emptied by a clear and forgets a graph that is taken back, so the runs are trusted again afterwards. The check has to come before the current graph is appended to that record, otherwise the graph would match its own colour. The number of listed roots does not depend on the check.

A test should fill the history's 50 entries, solve two equations in one colour on the same field, and expect `RunEnd` to be false for every root of the second, with each column following from x. A second case with two different colours should still give `RunEnd` true for a root alone in its run. I still have to check that the period tool treats these roots like those that already share a run, which it probably does, since `RunEnd` is false for both.

@@ -1,7 +1,8 @@
 /*
  * Runs a solve in stages that hand results on through the workspace. The colour settled by begin
  * is the one drawAndScan draws with and looks for on the axis row, and the brackets it leaves are
- * what listRoots matches the roots against. The roots themselves are computed from the returned
+ * what listRoots matches the roots against, unless an earlier graph on the field has the same
+ * colour and the runs may be that graph's. The roots themselves are computed from the returned
  * TrigSum alone, without the field or the workspace. drawAndFindRoots chains the stages after
  * begin, so begin must have answered Ready first.
  */
@@ -34,6 +35,17 @@
         }
     }
     return 0;
+}
+
+// Whether a graph kept on the field has this colour. The colour history refuses a used colour only
+// while its table had room to record it, so later graphs can share one.
+bool isColorOnField(const TrigFieldGraphs& graphs, ColorRef color) {
+    for (int k = 1; k <= graphs.count(); ++k) {
+        if (graphs.at(k).Color == color) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -82,23 +94,27 @@
     TrigRoots& list = workspace.Roots;
     const TrigRootBrackets& brackets = workspace.Brackets;
     list.TrigRootCount = 0;
+    // The scan knows a graph by its colour alone: with an earlier graph of the same colour on the
+    // field, a run may be that graph's or reach into it, so no root is matched to a run. Asked
+    // before this graph is appended, which would otherwise find itself.
+    const bool runsAreOwn = !isColorOnField(workspace.FieldGraphs, workspace.TrigGraphColor);
     std::vector<int> runs;
-    // Slot 0 counts the roots that lie in no run, so run numbers index the table directly.
+    // Slot 0 counts the roots matched to no run, so run numbers index the table directly.
     std::vector<int> rootsInRun(static_cast<std::size_t>(brackets.BracketCount) + 1, 0);
     for (const CertifiedTrigRoot& root : roots) {
         if (list.isFull()) {
             break;
         }
         list.Root.at(++list.TrigRootCount) = root;
-        runs.push_back(runOf(root.x, brackets, field, scale));
+        runs.push_back(runsAreOwn ? runOf(root.x, brackets, field, scale) : 0);
         ++rootsInRun.at(static_cast<std::size_t>(runs.back()));
     }
     // A second pass, because whether a root is alone in its run is known only once all of them are
     // assigned.
     for (int r = 1; r <= list.TrigRootCount; ++r) {
         const int run = runs.at(static_cast<std::size_t>(r - 1));
-        // Two roots sharing a run cannot both be marked by its last column, so each then gets a
-        // column computed from its own x.
+        // Two roots sharing a run cannot both be marked by its last column, and a root matched to
+        // no run has none to be marked by, so each then gets a column computed from its own x.
         list.RunEnd.at(r) = run != 0 && rootsInRun.at(static_cast<std::size_t>(run)) == 1;
         // The inverse of TrigPlot::xOfOffset: x = π / 2 lies 40 columns right of the origin at
         // ScaleX 1, and 20 at ScaleX 2.
